Every replay of a move log starts by clearing the marks of the whole puzzle area, however few entries the log holds. On a 500 x 500 puzzle with one move played, `computeNetEntries` zeroes about a megabyte in order to look at a single entry.

A replay of a short log should spend effort on marks in proportion to the log, not to the puzzle. Long logs should keep the row-by-row clearing. The net entries and the returned index must stay the same. After a short replay, marks that the log does not name may keep their old values.

`computeNetEntries` needs the mark of an edge to be 0 until the scan meets an entry for that edge. It gets this by running `memset` over `maxX + 1` bytes in each of the `maxY` rows before it reads any entry. That cost depends only on the puzzle's size. The rebuild calls this function, so a large puzzle with a short log probably pays the full clearing each time it is rebuilt.

The scan only ever touches marks that some entry of the log names, and so does the second loop, which reads positions from the list that the scan filled. Clearing exactly those marks is therefore enough. For a short log I can walk the slots once beforehand and store a 0 at each named position. The scan then finds what it expects, whatever the previous user of `scratchMarks` left there.

This cannot replace the row clearing altogether. A long log would need one scattered store per entry, while `memset` writes a row in a few cache lines. So I choose by comparing `writePos` with the number of cache lines the rows occupy, at 64 marks per line. One store touches one line, which makes the two numbers a fair match. It is an estimate: the array need not start on a line boundary, and the threshold only affects speed, because both ways give the scan the same starting marks. The existing benchmark of `computeNetEntries` is the place to check whether the constant deserves tuning.

Take a 500 x 500 puzzle whose log holds the first marker and `moveEntry(2, 1, 3)`, so `writePos` is 2. Both limits are 1001. Today the function clears 1001 rows of 1002 bytes, which is 1,003,002 bytes, and then handles one move. With the new rule the rows count as 1001 * 16 = 16016 lines, 2 is below that, and one mark is set to 0. In both cases the entry goes into slot 1 of the list and the function returns 1. On a 10 x 10 puzzle with `writePos` at 500, both limits are 21 and the rows count as 21 lines, so the rows are cleared as they are now.

The clearing is essential even for one entry. The live mark of that line entry is 1 + 3 = 4. If an earlier use left a 4 at (2, 1), the scan would take the entry as cancelling a live one, and the move would vanish from the list. For this reason the clearing walk and the scan must agree exactly on which entries name a position. I put that test in one place: the entry is not negative, is not a marker, and its x and y lie between 1 and the limits. Both loops use it, so the scan skips the same entries as before.

The clearing walk covers slot 0 up to `writePos - 1`, the same range the scan can reach. The scan stops at an entry equal to `kFirstMarker`, while the clearing walk does not. If such a marker stood in the middle of a log, a few marks would be cleared that nobody reads, which is harmless. For a freshly reset log `writePos` is 1, and on an ordinary puzzle the walk finds only the marker and clears nothing.

One side effect changes. Today all marks in the puzzle's rows are 0 when the function returns, because the second loop clears what the scan set. After a short replay, positions the log does not name keep their earlier bytes. The function's declaration promises only the list and the index, and `PuzzleState` describes the marks as scratch that several checks use in turn. Those other users probably clear what they need themselves, but that has to be checked before this goes in.

A test should fill `scratchMarks` with a non-zero byte, replay a short log, and compare the list and the index with those from zeroed marks. It should include a repeated entry that cancels, a negative entry and one outside the puzzle. It should also run logs with `writePos` just below and exactly at the line count, for example 20 and 21 on a 10 x 10 puzzle, so that both ways of clearing are covered.

@@ -70,6 +70,10 @@
 // edges all over the board, and waiting for each mark in turn dominates the scan.
 constexpr int kLookAhead = 16;
 
+// Marks in one cache line: what a single store into the marks costs is about what clearing
+// this many neighbours costs.
+constexpr int kMarksPerCacheLine = 64;
+
 inline void prefetchMark(const std::array<uint8_t, kLatticeBytes>& marks, int32_t entry) {
 #if defined(__GNUC__)
     // Masked to the lattice: a marker or a stray entry may name any position.
@@ -80,6 +84,39 @@
 #endif
 }
 
+// The lattice positions a replay keeps marks for: (1, 1) to (maxX, maxY).
+struct MarkArea {
+    int maxX;
+    int maxY;
+
+    // True when the entry is a move at a position of the area; no move entry is negative.
+    bool holds(int32_t entry) const {
+        if (entry < 0 || isMarker(entry)) return false;
+        const int x = entryX(entry);
+        const int y = entryY(entry);
+        return x >= 1 && y >= 1 && x <= maxX && y <= maxY;
+    }
+    // About how many cache lines the area's rows take.
+    int cacheLines() const { return maxY * (maxX / kMarksPerCacheLine + 1); }
+};
+
+// Clears at least the marks that board's log names: entry by entry for a log with fewer
+// slots in use than the rows have cache lines, else all the rows. After the former, the
+// other marks are as the last user of the scratch area left them.
+void clearMarks(std::array<uint8_t, kLatticeBytes>& marks, const MarkArea& area,
+                const Board& board) {
+    if (board.writePos < area.cacheLines()) {
+        for (int slot = 0; slot < board.writePos; ++slot) {
+            const int32_t e = board.moveLog[slot];
+            if (area.holds(e)) marks[latticeIndex(entryX(e), entryY(e))] = 0;
+        }
+        return;
+    }
+    for (int y = 1; y <= area.maxY; ++y) {
+        std::memset(&marks[latticeIndex(0, y)], 0, static_cast<size_t>(area.maxX) + 1);
+    }
+}
+
 }  // namespace
 
 int computeNetEntries(PuzzleState& state, const Board& board) {
@@ -88,24 +125,18 @@
     // live entry" is a compare of the mark, and the list is only appended to. A cancelled
     // entry is turned into a tombstone afterwards: an edge's live entry is the last one
     // appended for it, if its mark is still set at the end.
-    const int maxX = 2 * state.W() + 1;
-    const int maxY = 2 * state.H() + 1;
+    const MarkArea area{2 * state.W() + 1, 2 * state.H() + 1};
     auto& marks = *state.scratchMarks;
     auto& list = *state.replayList;
-    for (int y = 1; y <= maxY; ++y) {
-        std::memset(&marks[latticeIndex(0, y)], 0, static_cast<size_t>(maxX) + 1);
-    }
+    clearMarks(marks, area, board);
     list[0] = kFirstMarker;
     int end = 0;
     for (int slot = board.writePos - 1; slot >= 0; --slot) {
         prefetchMark(marks, board.moveLog[std::max(slot - kLookAhead, 0)]);
         const int32_t e = board.moveLog[slot];
         if (e == kFirstMarker) break;
-        if (e < 0 || isMarker(e)) continue;  // markers; no move entry is negative
-        const int x = entryX(e);
-        const int y = entryY(e);
-        if (x < 1 || y < 1 || x > maxX || y > maxY) continue;  // names no edge of this puzzle
-        uint8_t& mark = marks[latticeIndex(x, y)];
+        if (!area.holds(e)) continue;  // a marker, or names no edge of this puzzle
+        uint8_t& mark = marks[latticeIndex(entryX(e), entryY(e))];
         const uint8_t live = static_cast<uint8_t>(1 + entryValue(e));
         // Without branches: which way an entry goes is as random as the log.
         const bool none = mark == 0;
